When a backend settings file has several mistakes, `ReadSettingsFile` reports only the first one it meets. Someone who writes a file by hand corrects that member, tries again, and then learns about the next one. A file that opens as a JSON object but is refused should have all of its bad members named in the one error text, including each bad entry under `urls`. A file with a single mistake should give the same text as today, and a member that is not a text should not be reported a second time as empty or too short. Which files are accepted must not change.

`ReadSettingsFile` treats its checks as a chain. The four `ReadString` calls for `root`, `caFile`, `KEY` and `IV` are joined with `||`, so the first one that returns false ends the function with `std::nullopt`. The `urls` block has two more early returns, one for a value that is not an object and one inside the loop over its entries. The check of the `KEY` and `IV` contents comes last, so it runs only when everything before it has passed.

The cause is therefore the control flow together with the way the error is delivered. Each check assigns directly to `*error`, which has room for one message, and then leaves. Removing the returns alone would make things worse, because a later assignment would overwrite an earlier one and the caller would see the last mistake instead of the first. The checks need a place to collect their messages, and `*error` should be written once, when all of them have run.

Take a file with `"root": 5`, a `KEY` of `"abc"`, an `IV` of `"short"`, and a `urls` object that maps `"QUERY_REWARDS"` to `"award/wheel"`. Today the error is `member 'root' must be a text` and nothing more. The misspelt operation name and the five-byte `IV` come to light only on later attempts. With the collected messages, one read gives `member 'root' must be a text; urls: 'QUERY_REWARDS' is not an operation with a text path; KEY must not be empty and IV must be 16 bytes`.

I collect the messages in a small file-local struct, `Problems`, which holds a vector of strings and joins them with `"; "`. I considered appending to `*error` in place, but `error` may be null; the local server test, for one, passes `nullptr`. Each check would then need its own guard, and the function would still need a separate flag to know that something had failed. The caller's string may also hold old text from an earlier call, which appending would keep. With a local collection, whether it is empty decides the result, and `error` matters only for reporting.

The public signature should stay as it is. Callers pass a `std::string*` and expect one text back, and returning a list would mean changing the header and every caller for little gain. A joined string fits the existing contract. The separator also does not appear in any of the fixed message texts, so the parts remain easy to tell apart.

Compatibility of the texts matters, since some code or test probably looks at them. I keep the order of the checks and the wording of each message. A file with one mistake then produces exactly the string it produces now, because joining a single element adds nothing. A file with several mistakes produces a string that begins with today's message and continues with the others, so even a check for the start of the text still holds.

The contents check on `KEY` and `IV` needs the most care. If `KEY` is the number 14, `ReadString` leaves `settings.KEY` empty. Once the function carries on after that, the existing condition would also fire and report the same member again as empty. That would be noise, and it would also change the text for a file with a single mistake. So I keep the results of those two `ReadString` calls in `keyRead` and `ivRead`, and judge the content of a member only when its type was acceptable.

With `"KEY": 14` and a valid 16-byte `IV`, `keyRead` is false and `ivBad` is false, so the error is still just `member 'KEY' must be a text`. With `"KEY": 14` and a five-byte `IV`, `ivBad` is true and the second message is added, which is right because the length of `IV` is a separate mistake. A missing or null `KEY` still makes `ReadString` return true, so `keyRead` is true, the empty string is caught, and the file is refused as before.

I leave the combined message about `KEY` and `IV` in one piece. Splitting it would say more precisely which of the two is wrong, but it would change the text for files that have only that mistake, and this work should avoid that. Whoever reads the message can compare both members with it in one go. The results for `root` and `caFile` need no variables, because nothing after those two calls judges their content before the function decides whether to refuse the file.

In the `urls` block, the return for a value that is not an object used to protect the loop as well. Without that return, a file with `"urls": ["award/wheel"]` would reach `items()`, which for an array yields index names such as `0`, and each would be reported as an unknown operation. The loop therefore moves into an `else` branch. Inside it, a bad entry is noted and skipped with `continue`, which also keeps `*op` from being read when the optional is empty. Valid entries still go into `settings.mURLs`, which does no harm, because the whole local `settings` object is discarded if any problem was found.

The set of accepted files stays the same. Every condition that led to `std::nullopt` now adds at least one entry to `Problems`, and no entry is added for anything that passed before. The decision falls after the last check and before the function starts to adjust `root`, so that later step still sees only settings that passed. A file that cannot be opened or is not a JSON object still returns at once with its own message, since there are no members to examine.

Tests should pin down the joined text for a file with mistakes in `root`, `urls` and `IV`, and a `urls` object with two bad entries, both of which must be named. They should also cover the single-mistake case where `KEY` is a number, comparing the whole string so that a repeated report would fail. A `urls` array should give only `member 'urls' must be an object`. Finally, a faulty file read with a null `error` should still return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Holds the process-wide backend settings and builds request URLs from them. The settings sit
  * behind one mutex and are filled by Set, by Load, or by the first Settings() call, which tries
  * the file named in the environment. The accessors and the URL builders work on copies from
- * Settings(), so no caller holds a reference into the shared state.
+ * Settings(), so no caller holds a reference into the shared state. The members of a settings file
+ * are all checked before it is refused, and one error text names every bad one.
  */
 #include "backend/protocol/VeskoDefine.h"
 #include "util/JsonFile.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace ThirdInnerSdk {
 namespace {
@@ -19,6 +21,24 @@
     std::mutex mutex;
     bool ready = false;
     VeskoSettings settings;
+};
+
+// The faults found in the members of one settings file, in the order of the checks. A file with at
+// least one is refused.
+struct Problems {
+    std::vector<std::string> texts;
+
+    void Add(std::string text) { texts.push_back(std::move(text)); }
+
+    // A single fault gives its own text alone; further ones follow after "; ".
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
 };
 
 // A function-local static is built on first call, under the language's own thread-safe
@@ -43,12 +63,12 @@
 }
 
 // An absent or null member counts as success and leaves `out` alone; false means only a value that
-// is not a text.
-bool ReadString(const nlohmann::json& doc, const char* name, std::string& out, std::string* error) {
+// is not a text, which is then noted in `problems`.
+bool ReadString(const nlohmann::json& doc, const char* name, std::string& out, Problems& problems) {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        if (error) *error = std::string("member '") + name + "' must be a text";
+        problems.Add(std::string("member '") + name + "' must be a text");
         return false;
     }
     out = it->get<std::string>();
@@ -66,31 +86,36 @@
     if (!read) return std::nullopt;
     const nlohmann::json& doc = *read;
     VeskoSettings settings;
-    // The chain stops at the first failure, so `error` describes the first bad member.
-    if (!ReadString(doc, "root", settings.root, error) || !ReadString(doc, "caFile", settings.caFile, error) ||
-        !ReadString(doc, "KEY", settings.KEY, error) || !ReadString(doc, "IV", settings.IV, error)) {
-        return std::nullopt;
-    }
+    // No member check returns early, so `error` describes every bad member and not just the first.
+    Problems problems;
+    ReadString(doc, "root", settings.root, problems);
+    ReadString(doc, "caFile", settings.caFile, problems);
+    const bool keyRead = ReadString(doc, "KEY", settings.KEY, problems);
+    const bool ivRead = ReadString(doc, "IV", settings.IV, problems);
     if (auto urls = doc.find("urls"); urls != doc.end() && !urls->is_null()) {
         if (!urls->is_object()) {
-            if (error) *error = "member 'urls' must be an object";
-            return std::nullopt;
-        }
-        // Stricter than the top level: an unknown name here fails the whole file instead of being
-        // skipped.
-        for (const auto& [name, path] : urls->items()) {
-            std::optional<OPERATION> op = OperationFromName(name);
-            if (!op || !path.is_string()) {
-                if (error) *error = "urls: '" + name + "' is not an operation with a text path";
-                return std::nullopt;
+            problems.Add("member 'urls' must be an object");
+        } else {
+            // Stricter than the top level: an unknown name here fails the whole file instead of
+            // being skipped.
+            for (const auto& [name, path] : urls->items()) {
+                std::optional<OPERATION> op = OperationFromName(name);
+                if (!op || !path.is_string()) {
+                    problems.Add("urls: '" + name + "' is not an operation with a text path");
+                    continue;
+                }
+                settings.mURLs[*op] = path.get<std::string>();
             }
-            settings.mURLs[*op] = path.get<std::string>();
         }
     }
     // size() counts UTF-8 bytes, not characters, so a 16-character IV with one two-byte letter has
     // 17 and is refused. A file without KEY or IV fails here too.
-    if (settings.KEY.empty() || settings.IV.size() != 16) {
-        if (error) *error = "KEY must not be empty and IV must be 16 bytes";
+    // A member that is not a text has been noted above and is not judged a second time.
+    const bool keyBad = keyRead && settings.KEY.empty();
+    const bool ivBad = ivRead && settings.IV.size() != 16;
+    if (keyBad || ivBad) problems.Add("KEY must not be empty and IV must be 16 bytes");
+    if (!problems.texts.empty()) {
+        if (error) *error = problems.Joined();
         return std::nullopt;
     }
     // An empty root stays empty, because URL() takes that as having no backend.
